The in-process protocol tests hardly check what happens when a client's bytes reach the server cut at arbitrary places. A login or setplayerinfo record that arrives in several parts and is then completed goes untested, although a stream socket promises nothing about where reads end. Please cover text commands, a command split at a NUL, the 1023-byte command limit, the login record and the setplayerinfo record when they are delivered in pieces. Also pin down that the pure scanner keeps asking for more until the terminator arrives. Existing tests should keep sending and expecting what they do now.

The connection under test reads from a stream socket, and a stream has no message boundaries. A client may write a command in one call and the server may still receive it in two or three reads. The tests around the command loop mostly look at the opposite case, where several things arrive together. `TwoCommandsInOnePacketAreAnsweredBackToBack` is an example by its very name.

The `setplayerinfo` helper shows the gap for records. It sends the command, waits for the trailer of type `NET_READY`, and then passes the entire record to `kcsendbytes` in one call. With a 72-byte record on a local socket, the server most likely gets all 72 bytes in its first read. If the code that receives a record stopped after one short read, a test built on this helper would probably still pass.

I therefore want a way for a `SESSION` to deliver bytes in pieces of a chosen size. A method on `SESSION` is the natural place, because it needs the same `kc` that `sync` and `recvbytes` use. I call it `sendpieces`; it takes a pointer, a length and the size of a piece. It loops over the data, sends `std::min(piece, len - at)` bytes each time, and asserts that each send succeeds.

Separate sends alone are not enough. On a stream socket two quick writes can be merged into one read, and then the test would exercise nothing new. So the method sleeps two milliseconds before every piece except the first. The pause only makes it likely that the server sees the cut. If the server thread is scheduled late and the pieces do merge, the expected answers are the same, so the tests cannot become flaky through timing. They can only be less strict on that run.

An alternative would be to write loops of `kcsendbytes` in each test. That repeats the arithmetic for the last, shorter piece and the pause five times over, and it is easy to get one of them wrong. Another would be to call the command reader directly with a prepared buffer, but that skips the code that fetches more bytes from the socket, which is the part I care about.

For `setplayerinfo` I add a `piece` parameter that defaults to `PLAYERINFO_SIZE`. Callers that pass only a session and a record still get a single send, because a 72-byte record with a piece size of 72 makes one turn of the loop and no pause. A failure inside `sendpieces` is fatal only in that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for a trailer that never comes.

The text command test sends `version;getmapinfo;protocolversion;`, which is 35 bytes, with piece sizes 1, 5 and 9. The size 9 is chosen on purpose: the first piece is `version;g`, a complete command plus the first letter of the next one. The reader has to answer the first and keep the `g`. The expected text is 27 bytes for each round: eight for the version, eleven for the map information and eight for the protocol version, with nothing between them.

After the three rounds the test calls `sync`, which sends one more `version;` and demands exactly `0.100000`. That catches a stray byte or an additional answer that the fixed-length reads would leave behind. Since the rounds share one connection, a fault in one round also tends to show up in the next, and `SCOPED_TRACE` tells which piece size was in use.

For the login I put the command and the record in one buffer of 78 bytes and send it in pieces of 40. The first piece then carries `login;` and 34 bytes of the record, and the second carries the remaining 38. This is the awkward mixture: part of the record is probably already read ahead when the command runs, and the rest still has to come from the socket. The test expects the two trailers, `NET_READY` and `NET_END`, the number 0, and an entry with the name `pieces`, health 100 and the position (1,0).

The same test then moves the player with the record cut into pieces of 1, 7 and 71 bytes. For each one I use the piece size itself as x and its negative as y, so every round stores a different position. With 71, the position expected is (71,-71), and only the last byte arrives separately. Positions off the map are fine here, since the neighbouring check already moves a player to y 99 and finds it stored.

The NUL case deserves its own test at the socket. The ten bytes `get`, NUL, `x;map;` must act as `getmap;`, since the text after the NUL is dropped up to the terminator and the next pass is joined on. Sent one byte at a time, the reader meets the NUL while no terminator has arrived yet. If it consumed the text at that moment, `get` could be taken twice or the `x` could leak into the command. The right result is a run of six cell records, as on the small map of three by two cells.

The limit has to hold for the accumulated bytes and not for a single read. 1022 letters and the terminator make 1023 bytes, which is three pieces of 341, and the connection must survive them. 1023 letters without a terminator are also three pieces of 341, but then the server must close the connection and mark the player as left. I send exactly 1023 and no more, because a later piece could fail on a socket that the server has already closed, and unread bytes could turn the clean close into a reset.

The pure scanner gets a matching case. The existing check offers one unterminated text and sees that nothing is appended to `cmd`. The new one offers every prefix of `getmap;` to the same string: lengths 1 to 6 must give `SCAN_MORE` with `used` at 0 and `cmd` empty. The seventh byte must give `SCAN_PASS`, `used` 7 and `getmap;`. A scanner that appended the partial text early would pile up `ggege` and so on, and this case would show it without a socket or a thread.

All of this rests on behaviour that the declared interface already promises: the scanner reports that it needs more bytes while there is no terminator, and the record receiver takes what was read ahead and then the rest from the socket. So I expect no change to the server, only tests that would notice if that promise broke. The pauses cost little: the longest sequence is the 72-byte record sent byte by byte, with 71 pauses of two milliseconds, or about 0.14 seconds.

@@ -85,6 +85,17 @@
         std::string v;
         ASSERT_EQ(kcversion(&kc, &v), 0) << kc.error;
         ASSERT_EQ(v, "0.100000");
+    }
+    // Sends len bytes in pieces of `piece` bytes (at least 1). The pause between two pieces makes
+    // it likely that the server reads them apart; the answers are the same if it does not.
+    void sendpieces(const void *data, size_t len, size_t piece)
+    {
+        const char *p = (const char *)data;
+        for (size_t at = 0; at < len; at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(kcsendbytes(&kc, p + at, std::min(piece, len - at)), 0) << kc.error;
+        }
     }
     // A failed read is reported, and the string comes back full of zero bytes.
     std::string recvbytes(size_t n)
@@ -160,14 +171,15 @@
     return b;
 }
 
-// Sends "setplayerinfo;" and the raw record; expects trailers 3, then 2.
-void setplayerinfo(SESSION &s, const std::vector<unsigned char> &rec)
+// Sends "setplayerinfo;" and the raw record, in pieces of `piece` bytes (whole by default);
+// expects trailers 3, then 2.
+void setplayerinfo(SESSION &s, const std::vector<unsigned char> &rec, size_t piece = PLAYERINFO_SIZE)
 {
     ASSERT_EQ(kcsend(&s.kc, "setplayerinfo;"), 0);
     unsigned char t[NETOVERHEAD_SIZE];
     ASSERT_EQ(kcrecv(&s.kc, t, sizeof t), 0) << s.kc.error;
     EXPECT_EQ(get32(t + 12), NET_READY);
-    ASSERT_EQ(kcsendbytes(&s.kc, rec.data(), rec.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(s.sendpieces(rec.data(), rec.size(), piece));
     ASSERT_EQ(kcrecv(&s.kc, t, sizeof t), 0) << s.kc.error;
     EXPECT_EQ(get32(t + 12), NET_END);
 }
@@ -204,6 +216,19 @@
     EXPECT_EQ(s.recvbytes(8 + 11), "0.1000003 2 \"test\"\"");
     ASSERT_EQ(kcsend(&s.kc, "protocolversion;"), 0);
     EXPECT_EQ(s.recvbytes(8), "0.100000");
+}
+
+TEST_F(Protocol, CommandsArrivingInPiecesAreAnsweredAsWhole)
+{
+    SESSION s;
+    const std::string cmds = "version;getmapinfo;protocolversion;";
+    // Pieces of 9 begin with "version;g": a whole command and the start of the next.
+    for (size_t piece : {1u, 5u, 9u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(s.sendpieces(cmds.data(), cmds.size(), piece));
+        EXPECT_EQ(s.recvbytes(8 + 11 + 8), "0.1000003 2 \"test\"\"0.100000");
+    }
+    s.sync();
 }
 
 TEST_F(Protocol, MapInfoIsReadWholeByTheClientLibrary)
@@ -589,6 +614,31 @@
     EXPECT_EQ(playerentry(0).y, 99);
 }
 
+// The first piece holds "login;" and 34 bytes of the record, so the server has to put the record
+// together from bytes read ahead and bytes still to come.
+TEST_F(Protocol, RecordsArrivingInPiecesAreReadWhole)
+{
+    SESSION s;
+    std::vector<unsigned char> packet = {'l', 'o', 'g', 'i', 'n', ';'};
+    std::vector<unsigned char> rec = playerrecord("pieces", 0, 0, 0);
+    packet.insert(packet.end(), rec.begin(), rec.end());
+    ASSERT_NO_FATAL_FAILURE(s.sendpieces(packet.data(), packet.size(), 40));
+    std::string t = s.recvbytes(2 * NETOVERHEAD_SIZE);
+    const unsigned char *p = (const unsigned char *)t.data();
+    EXPECT_EQ(get32(p + 12), NET_READY);
+    EXPECT_EQ(get32(p + 16 + 12), NET_END);
+    EXPECT_EQ(get32(p + 16), 0);
+    EXPECT_EQ(fieldsof(playerentry(0)), (PLAYERFIELDS{"pieces", 0, 0, 100, 1, 0, 0}));
+    // Each move goes to a position of its own, so a move that is lost shows.
+    for (int piece : {1, 7, 71}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(setplayerinfo(s, playerrecord("", 0, piece, -piece), (size_t)piece));
+        EXPECT_EQ(playerentry(0).x, piece);
+        EXPECT_EQ(playerentry(0).y, -piece);
+    }
+    s.sync();
+}
+
 // Connection a moves player 1: the record's number chooses the player, not the connection's own
 // login.
 TEST_F(Protocol, SetPlayerInfoMovesAnotherPlayerByTheRecordsNumber)
@@ -742,6 +792,37 @@
     EXPECT_EQ(playerentry(0).num, -1);
 }
 
+// The NUL arrives before the ';' of its pass: nothing may be consumed until the ';' is there.
+TEST_F(Protocol, NulSplitCommandArrivingByteByByteRunsOnceComplete)
+{
+    SESSION s;
+    const char bytes[] = {'g', 'e', 't', '\0', 'x', ';', 'm', 'a', 'p', ';'};
+    ASSERT_NO_FATAL_FAILURE(s.sendpieces(bytes, sizeof bytes, 1));
+    std::vector<unsigned char> run;
+    EXPECT_EQ(kcreadrun(&s.kc, UPDATEMAP_SIZE, &run), 6) << s.kc.error;
+    s.sync();
+}
+
+// Three pieces of 341 bytes make 1023: fine when the last byte is the ';', too long without one.
+TEST_F(Protocol, CommandLimitCountsTheBytesOfAllPieces)
+{
+    {
+        SESSION s;
+        std::string cmd(1022, 'a');
+        cmd += ";";
+        ASSERT_NO_FATAL_FAILURE(s.sendpieces(cmd.data(), cmd.size(), 341));
+        s.sync();
+    }
+    SESSION s;
+    ASSERT_EQ(s.login("piecer"), 0);
+    const std::string longer(1023, 'a');
+    ASSERT_NO_FATAL_FAILURE(s.sendpieces(longer.data(), longer.size(), 341));
+    char c;
+    EXPECT_EQ(kcrecv(&s.kc, &c, 1), KC_CLOSED);
+    s.end();
+    EXPECT_EQ(playerentry(0).num, -1);
+}
+
 // Answers that wait a second for a client that reads nothing end the
 // connection.
 class SendStall : public Protocol {
@@ -848,6 +929,24 @@
     EXPECT_EQ(cmdscan(cmd, "versi", 5, &used), SCAN_MORE);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(cmd, "");
+}
+
+TEST(CmdScan, GrowingTextAsksForMoreUntilTheTerminator)
+{
+    // cmd is shared by all the calls, so text appended too early would pile up in it.
+    std::string cmd;
+    const std::string data = "getmap;";
+    for (size_t len = 1; len < data.size(); len++) {
+        SCOPED_TRACE(len);
+        size_t used = 99;
+        EXPECT_EQ(cmdscan(cmd, data.data(), len, &used), SCAN_MORE);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(cmd, "");
+    }
+    size_t used = 99;
+    EXPECT_EQ(cmdscan(cmd, data.data(), data.size(), &used), SCAN_PASS);
+    EXPECT_EQ(used, 7u);
+    EXPECT_EQ(cmd, "getmap;");
 }
 
 TEST(CmdScan, OnePassStopsAfterTheTerminator)
